Several checks in the humanoid template tests can pass without having compared anything, and a few others crash on a null pointer instead of failing. A baked mesh with no vertices or with NaN positions counts as undisplaced. A limb body whose counterpart is missing goes unnoticed or crashes the test. A joint or collider with no body above it matches null against null. A collider on the wrong bone still satisfies the count of 16. These situations should be reported as ordinary test failures that say what is wrong, while the shipped templates keep passing.

The common cause is that these checks assume the thing they compare against is there. When it is missing, the comparison either never runs, compares null with null, or dereferences null. A test that guards generated content has to be reliable in exactly that situation, because a generator that goes wrong is likely to leave something out. I want each of these cases to end in a named failure, without weakening any condition that holds today.

The bake check is the clearest example. It starts `worst` at 0 and raises it over `baked.vertices`, then expects `worst` to be below 1e-4. If `BakeMesh` writes no vertices, the loop body never runs, `worst` stays 0 and the expectation passes. If it writes more vertices than the model has, the loop indexes `model_->mesh->vertices` past its end. Requiring a non-empty result of equal size before the loop settles both problems. It has to be fatal, since the loop relies on it.

The same loop has a quieter hole with NaN. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` at 0 and a distance of NaN, the result is 0, so a vertex at a NaN position counts as not having moved. A wrong bone matrix can easily produce such a position. I test the distance with `std::isfinite` before it reaches `std::max`, and I print the vertex index. An ordinary distance such as 0.002 still raises `worst` and still fails the final expectation, as it does now.

In the mass test, the joint check expects `joint->connectedBody()` to equal `BodyAbove(t)`. `connectedBody()` is null for a joint that ties its body to the world, and `BodyAbove` can return null when nothing further up carries a body. A body that sits outside the hierarchy of the root body and is pinned to the world would therefore give null on both sides, and the check would pass. Keeping the result in a local variable and requiring it to be non-null first closes this. The equality itself stays as it is.

The left and right comparison has two weaknesses. It walks all transforms and compares masses wherever the name equals `mirror`, but it does not notice when no name matches. It also calls `mass()` directly on the result of `GetComponent<Rigidbody>()`, which is null for an object without a body. Suppose `LeftHand` has a body and `RightHand` exists without one: the present code dereferences null and probably takes the whole test program down. If no object is called `RightHand`, nothing is compared and the test is satisfied.

I considered replacing that walk with a search that returns the first transform of the given name. That would be shorter, but it would stop comparing any further object of the same name, which the present loop does look at. I prefer to keep the walk, count the matches and expect exactly one. In the first example the test then fails with a message naming `RightHand`, and in the second it reports 0 matches where 1 is expected. A middle bone such as `Spine` keeps its own name as `mirror`, finds itself once and passes.

The collider test has the same null against null problem. It compares `attachedRigidbody()` with the nearest `Rigidbody` found by `GetComponentInParent`. A collider with no body on its object or on any ancestor is static, so both calls return null and the expectation passes, although the message speaks of the nearest body. I look up the nearest body first and require it to exist. Hands and feet without a body of their own are unaffected, because the lookup still continues upwards from the bone.

At the end of that test, `checked` has to be 16, and the comment explains that this means every bone except `Neck`. The number alone does not say so. If the generator put the head's collider on `Neck`, there would still be 16 colliders and the count would be content. I keep the count and then go through `model_->skinJoints`, find each bone by its path, and expect a collider to be present exactly when the name is not `Neck`. With the head's collider misplaced, both `Head` and `Neck` are reported by name.

For that lookup I use `NodePath` together with `Transform::Find` and not a search by bare name. `Find` accepts names separated by slashes, and a path also ties the bone to its place in the hierarchy. A bone that cannot be found ends the test with its path in the message, because there is no object left to inspect.

The overlap test calls `together` for each pair, and that lambda probably reads the joints through both attached bodies. `attachedRigidbody()` returns null not only for a static collider but also for one that is not enabled, so one disabled collider is enough to turn this test into a crash. I check all the colliders once, right after their number has been confirmed, and name the one that has no body. Putting null checks inside the lambda would be the wrong remedy: two colliders without a body would compare as sharing one and be exempted from the overlap check.

All the new requirements follow from what the tests already claim about the templates, so the shipped content should satisfy them. The 16 colliders must already have bodies for the overlap test to get through, and the comment on the count already states which bone goes without a collider. The one assumption I add is that a name occurs only once in the ragdoll. That seems safe, because bones are probably looked up by name elsewhere in these tests too, but a run against the content should confirm it.

Which failures are fatal matters as well. I use `ASSERT` where the following statement would dereference the pointer or index the array, and also where the following comparison would mean nothing. The count of mirror bones and the collider per bone use `EXPECT`, so several wrong bones can show up in one run. No tolerance, mass range or volume ratio changes, and `<cmath>` is already included for `std::isfinite`.

@@ -160,9 +160,18 @@
   // No frame has run, so the bones still stand in the bind pose, where skinning should move
   // nothing. A wrong bone or bind pose matrix shows up as displaced vertices.
   skin->BakeMesh(baked);
+  // An empty result would leave the loop nothing to compare and pass, and a longer one would make
+  // it read past the end of the model's vertices.
+  ASSERT_FALSE(baked.vertices.empty());
+  ASSERT_EQ(baked.vertices.size(), model_->mesh->vertices.size());
   float worst = 0;
-  for (size_t i = 0; i < baked.vertices.size(); ++i)
-    worst = std::max(worst, Vector3::Distance(baked.vertices[i], model_->mesh->vertices[i]));
+  for (size_t i = 0; i < baked.vertices.size(); ++i) {
+    const float moved = Vector3::Distance(baked.vertices[i], model_->mesh->vertices[i]);
+    // Every comparison with NaN is false, so std::max would keep the old value and hide a vertex
+    // that a broken matrix has sent nowhere.
+    ASSERT_TRUE(std::isfinite(moved)) << "vertex " << i;
+    worst = std::max(worst, moved);
+  }
   EXPECT_LT(worst, 1e-4f);
 
   // Searches below the animated skeleton's top object and not the whole character, since the
@@ -207,7 +216,11 @@
       ASSERT_NE(joint, nullptr);
       // The joint skips bones without a body, so the head connects to the chest and not to the
       // neck.
-      EXPECT_EQ(joint->connectedBody(), BodyAbove(t));
+      Rigidbody* above = BodyAbove(t);
+      // A joint without a connected body ties its body to the world. With no body above either, null
+      // would equal null and the check would pass.
+      ASSERT_NE(above, nullptr) << "no body further up to hang on";
+      EXPECT_EQ(joint->connectedBody(), above);
       EXPECT_EQ(joint->anchor(), Vector3::zero) << "at the bone's own joint";
       EXPECT_LT(joint->lowTwistLimit().limit, joint->highTwistLimit().limit);
     }
@@ -218,11 +231,16 @@
     // Middle bones such as Spine keep their name and are compared with themselves.
     if (mirror.rfind("Left", 0) == 0) mirror.replace(0, 4, "Right");
     else if (mirror.rfind("Right", 0) == 0) mirror.replace(0, 5, "Left");
+    // Counted, because a counterpart that is missing altogether would otherwise go unnoticed.
+    int mirrors = 0;
     for (Transform* other : DepthFirst(go->transform())) {
-      if (other->name() == mirror) {
-        EXPECT_EQ(other->gameObject()->GetComponent<Rigidbody>()->mass(), rb->mass());
-      }
-    }
+      if (other->name() != mirror) continue;
+      ++mirrors;
+      auto* otherBody = other->gameObject()->GetComponent<Rigidbody>();
+      ASSERT_NE(otherBody, nullptr) << mirror << " has no body, unlike its counterpart";
+      EXPECT_EQ(otherBody->mass(), rb->mass());
+    }
+    EXPECT_EQ(mirrors, 1) << "objects named " << mirror;
   }
   EXPECT_EQ(requiredSeen, int(required.size()));
   // The twelve ranges alone would allow a sum from 49.5 to 94, so the total needs its own, tighter
@@ -249,7 +267,10 @@
     EXPECT_EQ(t->gameObject()->layer(), ragdollParts);
     // Hands and feet may have a collider without a body of their own, so the expected body is
     // looked up from the bone itself and then upwards.
-    EXPECT_EQ(c->attachedRigidbody(), t->gameObject()->GetComponentInParent<Rigidbody>()) << "part of the nearest body";
+    Rigidbody* nearest = t->gameObject()->GetComponentInParent<Rigidbody>();
+    // A static collider has no attached body, so without this the comparison would be null with null.
+    ASSERT_NE(nearest, nullptr) << "a collider outside every body is static";
+    EXPECT_EQ(c->attachedRigidbody(), nearest) << "part of the nearest body";
     const bool box = t->name() == "Hips" || t->name() == "Spine" || t->name() == "Chest";
     if (box) {
       EXPECT_NE(dynamic_cast<BoxCollider*>(c), nullptr);
@@ -283,6 +304,15 @@
   }
   // All 17 bones except Neck carry a collider.
   EXPECT_EQ(checked, 16);
+  // The count alone would accept a collider that sits on the wrong bone, such as the head's on the
+  // neck, so every bone of the model is looked up as well.
+  for (int joint : model_->skinJoints) {
+    const std::string& name = model_->nodes[size_t(joint)].name;
+    Transform* bone = go->transform()->Find(NodePath(joint));
+    ASSERT_NE(bone, nullptr) << NodePath(joint);
+    const bool hasCollider = bone->gameObject()->GetComponent<Collider>() != nullptr;
+    EXPECT_EQ(hasCollider, name != "Neck") << name;
+  }
 }
 
 TEST_F(HumanoidTemplates, RagdollBodiesNotJointedTogetherDoNotOverlapInTheBindPose) {
@@ -290,6 +320,11 @@
   ASSERT_NE(go, nullptr);
   std::vector<Collider*> colliders = go->GetComponentsInChildren<Collider>();
   ASSERT_EQ(colliders.size(), 16u);
+  // A collider that is static or not enabled has no attached body. It has to be reported here,
+  // because the pairs below are sorted out by the bodies of both colliders.
+  for (Collider* c : colliders) {
+    ASSERT_NE(c->attachedRigidbody(), nullptr) << c->name() << " belongs to no body";
+  }
   // Colliders of one body, or of two bodies jointed together, may meet; no others.
   auto together = [](Collider* a, Collider* b) {
     Rigidbody* ra = a->attachedRigidbody();
